When a check fails while a backup or restore test is using a second SQLite connection, the test returns before that connection is removed. It stays registered with its file open, so one failure can disturb later tests or the removal of the temporary folder. The two tests that build their Data folder in a plain temporary folder have the same weakness with the program's own connection. Whichever way a test ends, its database connections should end with it, before the folder is deleted. A test that still leaves one behind should be reported as failing itself. The existing checks must stay as strict as they are.

The weakness lies in how QtTest reports a failure. QVERIFY and QCOMPARE do not throw: they record the failure and return from the function they stand in. Cleanup written as an ordinary statement further down the function is therefore skipped as soon as a check above it fails, while destructors of local objects still run.

Three tests open a second connection by hand, under the names "peek", "make" and "writer". Each declares a QSqlDatabase inside a block, runs several checks there, and calls QSqlDatabase::removeDatabase after the block. The block does have a purpose, because Qt wants every handle and query gone before a connection is removed. But the removal itself sits outside the block, where a failed check never arrives.

Destroying the local QSqlDatabase does not help, because it is only a handle. Qt keeps the connection in its own registry under its name, and the registry's copy keeps the file open. So after a failure in one of these blocks the handle and the query are gone, but the connection still exists and still holds the file.

Take the "foreign" row of the refusal test and suppose that creating the table notes fails. Under the present lines the test returns at that QVERIFY, and "make" stays registered on bad.bak. The "partial" row then calls addDatabase with the same name, and Qt discards the old connection with a warning about a duplicate name. The second row thus starts with noise that belongs to the first. With the new lines, the query ends first, then the connection is closed and removed, and "partial" finds the name free.

The temporary folder matters as well. On Unix an open file can still be unlinked, so the leak is mostly silent there. On Windows an open database file normally prevents its folder from being deleted, so a failed check can leave a folder behind as well. That is why the order of cleanup counts, and not merely whether cleanup happens at some point.

The remedy that fits C++ and this file is an object whose destructor does the work. ErrorCatcher already swaps its error reporter for a silent one that way. SideConnection opens a given file in its constructor. In its destructor it closes the connection, drops its own handle, and only then removes the name. Dropping the handle is essential: a QSqlDatabase member still holding the connection during removeDatabase would make Qt warn that the connection is in use.

Declaration order then does the rest. A QSqlQuery declared after the SideConnection is destroyed before it, so no statement is alive when the connection closes. I state this rule in the comment on the class, because a query declared earlier would still be alive when the connection is removed. One fixed name is enough, since no test needs two such connections at the same time, and a single name is also easy to look for afterwards.

The two tests built on a bare QTemporaryDir concern the program's own connection. TestDataFolder closes that connection in its destructor, so tests using the fixture are already safe. These two have no such fixture, and they probably open the connection through Schema::PrepareDataFolder. A small ConnectionCloser declared directly after the QTemporaryDir calls ADOHelper::Close when the test ends. As locals are destroyed in reverse order, the database is closed before the folder is deleted. A test may still close the connection itself in the middle, since the fixture too closes without asking whether anything is open.

I considered doing everything in QtTest's cleanup slot, which runs after a failed test too. It would be shorter, but it runs only after the test function has returned, when the local QTemporaryDir has already tried to delete its files. It is therefore too late to be the main mechanism. It is, however, a good place to detect a leak.

So cleanup() notes whether ADOHelper::IsOpen() is true and whether the side connection's name is still registered. It then puts right whatever it found, and only afterwards reports it. This order is deliberate: if the QVERIFY2 calls came first, a leaked connection would survive the early return inside cleanup() itself, and a following test that neither closes nor replaces it would fail for the same reason. As written, the failure lands on the test that caused it.

Ordinary runs must pass these checks. A test with the fixture ends with ADOHelper::Close from the fixture's destructor, a test skipped at its very start has opened nothing, and the two bare-folder tests end with the closer. So IsOpen() should be false in each case. I do not check that QSqlDatabase::connectionNames() is empty, because the data layer might keep a connection of its own for other work, and that is not this file's concern.

The "writer" block deserves care, because closing at the wrong moment could ruin what it prepares. The insert must stay in the write-ahead log until both files are copied. Both QFile::copy calls still run while the connection is open, and the close comes at the end of the block as before. The only difference is that the query is now destroyed before the close instead of after it. The check that the copied log is not empty stays in place.

In the "make" branch the inner braces are no longer needed, since the branch itself is the scope that ends the query and the connection before the file is used further on. The tables created and the checks on them are unchanged. In the "peek" block the customer is still read back from the backup and compared with the same name. Opening now happens in the constructor, so the former check of db.open() becomes a check of isOpen(), which fails in the same situation.

The helper's promise can be pinned without making a real test fail. A lambda opens a side connection, creates a table, inserts a row, steps onto the first row of a select and returns with the statement still active. After the call the name must not be registered. Doing this twice on one file shows that the name can be reused: with a leak, the contains() check would fail in the first round already. Removing the file at the end means most on Windows, where an open handle would prevent it. Finally, the comment above the main macro says that every private slot runs in order, which no longer describes cleanup(), so I correct that too.

@@ -28,6 +28,44 @@
     ~ErrorCatcher() { ADOHelper::SetErrorReporter([](const QString&) {}); }
 };
 
+// A second SQLite connection beside the program's own, closed and removed with its scope: a failed
+// check returns from the test at once, and statements after it would never run.
+// Declare it before the queries that use it, so that they are gone when it is removed.
+class SideConnection
+{
+public:
+    explicit SideConnection(const QString& file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name()))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open(); // the test checks isOpen()
+    }
+    ~SideConnection()
+    {
+        m_db.close();
+        // Qt wants no handle left when a connection is removed, this one included.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    // One name for all: no test needs two side connections at a time.
+    static QString Name() { return QStringLiteral("side"); }
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Closes the program's connection with its scope, for tests that make their Data folder without a
+// TestDataFolder. Declare it after the QTemporaryDir, so the files are closed before they are
+// removed.
+struct ConnectionCloser {
+    ~ConnectionCloser() { ADOHelper::Close(); }
+};
+
 // A local date and time with no time zone given, as the backup names are built from.
 QDateTime at(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
@@ -82,12 +120,15 @@
 
 } // namespace
 
-// Each test makes its own TestDataFolder with a fresh open database; the _data slots give the rows
-// the test of the same name runs once each.
+// Most tests make their own TestDataFolder with a fresh open database; the _data slots give the rows
+// the test of the same name runs once each. No test leaves a connection to the next: cleanup()
+// checks that.
 class TestBackupRestore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+    void sideConnectionEndsWhenLeftMidway();
     void fileName_data();
     void fileName();
     void backupIsAReadableSnapshot();
@@ -106,6 +147,45 @@
     void restoreFollowsALinkedDatabase();
     void linkToADeviceIsRefusedUntouched();
 };
+
+// QtTest calls this after every test, a failed one too, when the test's own objects are gone.
+void TestBackupRestore::cleanup()
+{
+    const bool programLeftOpen = ADOHelper::IsOpen();
+    const bool sideLeft = QSqlDatabase::contains(SideConnection::Name());
+    // Put right before it is reported, so that a leak fails the test that made it and not the
+    // ones after it as well.
+    if (programLeftOpen)
+        ADOHelper::Close();
+    if (sideLeft)
+        QSqlDatabase::removeDatabase(SideConnection::Name());
+    QVERIFY2(!programLeftOpen, "the test left the program's connection open");
+    QVERIFY2(!sideLeft, "the test left its side connection behind");
+}
+
+// What a failed check does to a side connection: the scope is left while a statement is still in
+// the middle of its rows.
+void TestBackupRestore::sideConnectionEndsWhenLeftMidway()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("side.db"));
+    const auto leaveMidway = [&file] {
+        SideConnection side(file);
+        QSqlQuery q(side.database());
+        return side.isOpen()
+               && q.exec(QStringLiteral("create table if not exists notes(id integer primary key, body text)"))
+               && q.exec(QStringLiteral("insert into notes(body) values('x')"))
+               && q.exec(QStringLiteral("select body from notes")) && q.next();
+    };
+    // Twice: the name and the file are free for the next connection.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(leaveMidway());
+        QVERIFY(!QSqlDatabase::contains(SideConnection::Name()));
+    }
+    // Windows refuses this while anything holds the file open.
+    QVERIFY(QFile::remove(file));
+}
 
 // The name uses underscores in the date and full-width colons in the time; the time column keeps
 // ASCII colons. For 9:05:03 on 1 March 2016 both are zero-padded: Data_2016_03_01_09：05：03.bak and
@@ -165,15 +245,13 @@
     // An empty string from CheckDatabaseFile means the file passed every check.
     QVERIFY(DatabaseRestore::CheckDatabaseFile(outcome.file).isEmpty());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(outcome.file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        SideConnection side(outcome.file);
+        QVERIFY(side.isOpen());
+        QSqlQuery q(side.database());
         QVERIFY(q.exec(QStringLiteral("select CustomerName from tb_Customer")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("甲公司"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     QVERIFY(shell.errors.isEmpty());
 }
 
@@ -356,20 +434,16 @@
         // reads while the rest is gone.
         QVERIFY(writeFile(file, bytes.left(bytes.size() / 2)));
     } else if (kind == QLatin1String("foreign") || kind == QLatin1String("partial")) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // A table of its own and none of the program's.
-            QVERIFY(q.exec(QStringLiteral("create table notes(id integer primary key, body text)")));
-            if (kind == QLatin1String("partial"))
-                for (const char* table : {"tb_User", "tb_Customer", "tb_Product", "tb_ProductUnit", "tb_DeliveryMain",
-                                          "tb_DeliveryDetail", "tb_PrintSetting"})
-                    QVERIFY(q.exec(QStringLiteral("create table %1(ID integer primary key)").arg(QLatin1String(table))));
-        }
-        // The connection is removed only after the scope has ended its objects.
-        QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        // Closed at the end of this branch, before the restore reads the file.
+        SideConnection side(file);
+        QVERIFY(side.isOpen());
+        QSqlQuery q(side.database());
+        // A table of its own and none of the program's.
+        QVERIFY(q.exec(QStringLiteral("create table notes(id integer primary key, body text)")));
+        if (kind == QLatin1String("partial"))
+            for (const char* table : {"tb_User", "tb_Customer", "tb_Product", "tb_ProductUnit", "tb_DeliveryMain",
+                                      "tb_DeliveryDetail", "tb_PrintSetting"})
+                QVERIFY(q.exec(QStringLiteral("create table %1(ID integer primary key)").arg(QLatin1String(table))));
     } else if (kind == QLatin1String("damaged")) {
         // Garbage over the middle pages: the header and the table list still read.
         QByteArray bytes = readFile(good.file);
@@ -501,10 +575,9 @@
     const QString other = data.root() + QStringLiteral("/other.bak");
     {
         // A second connection, of its own, on the live database file, acting as the other program.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        db.setDatabaseName(DataPaths::DatabaseFile());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        SideConnection writer(DataPaths::DatabaseFile());
+        QVERIFY(writer.isOpen());
+        QSqlQuery q(writer.database());
         // With automatic checkpoints off, the insert stays in the -wal file and never reaches the
         // main file.
         QVERIFY(q.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
@@ -513,9 +586,7 @@
         // into the main file.
         QVERIFY(QFile::copy(DataPaths::DatabaseFile(), other));
         QVERIFY(QFile::copy(DataPaths::DatabaseFile() + QStringLiteral("-wal"), other + QStringLiteral("-wal")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
     // The copied log holds something; without it the test would prove nothing.
     QVERIFY(QFileInfo(other + QStringLiteral("-wal")).size() > 0);
     // Added after the copy, so the restored list shows whether the copy's data replaced the live
@@ -540,6 +611,7 @@
 #endif
     // Data.db is a link to the real file elsewhere: the real file is what is restored.
     QTemporaryDir dir;
+    ConnectionCloser closer; // a failed check closes the database too, before dir goes
     // The real database lives outside the Data folder, in a folder of its own.
     const QString real = dir.filePath(QStringLiteral("elsewhere/Real.db"));
     const QString folder = dir.filePath(QStringLiteral("Data"));
@@ -577,6 +649,7 @@
     if (TestEngine::IsServer() || !QFile::exists(QStringLiteral("/dev/zero")))
         QSKIP("about files of the embedded engine on a system with /dev/zero");
     QTemporaryDir dir;
+    ConnectionCloser closer; // should the device be opened after all, it does not stay open
     const QString folder = dir.filePath(QStringLiteral("Data"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/Data.db")));
@@ -587,6 +660,7 @@
     QVERIFY(QFileInfo(folder + QStringLiteral("/Data.db")).isSymLink()); // still there
 }
 
-// Makes a main that creates a QCoreApplication and runs every private slot of the class in order.
+// Makes a main that creates a QCoreApplication and runs the tests among the private slots of the
+// class in order, with cleanup() after each.
 QTEST_GUILESS_MAIN(TestBackupRestore)
 #include "tst_backuprestore.moc"
